broken_split is meant to give the host a split report that is broken in one named way, but an unsuitable requested length defeats that. "small-l" or "big-l" with 1000 produces a perfectly valid report, and "long-cont" with 3000 announces more bytes than its parts carry. Whatever length is requested, "small-l" must announce less than 756 and "big-l" more than 2200, using the nearest fitting value. The other kinds must announce the number of bytes actually sampled. Otherwise a host test can pass or fail for the wrong reason. Lengths that already suit their kind must give the same frames as today.

broken_split samples a captured frame whose size is the requested length clamped to the range from 757 to 2000, but it writes the requested length itself, cast to uint32_t, into the length field. The clamp exists so that there is always at least one byte for the continuation and so that the parts fit on the wire. The length field is left alone on purpose, because "small-l" needs to announce something like 100 although 757 bytes were made.

That choice is right for "small-l" and "big-l" only while the caller passes a length that suits the kind. The branch for these two kinds has no check: it returns a first part with `l` and an ordinary continuation. If the length lies between 757 and 2000, the sampled bytes and the announced length are equal, so nothing in the report is broken.

For example, "small-l" with 1000 samples 1000 bytes, puts 756 of them in the first part and the remaining 244 in the continuation, and announces 1000. The host should accept that report. A test that expects a refusal then fails although the host is right, and "big-l" with 1000 gives exactly the same frames. With my change "small-l" announces 755 and "big-l" announces 2201 for that request, while the sampled bytes stay as they are.

The kinds that tamper with the continuation have the opposite problem. They need a length field that matches the sampled bytes, because "short" and "long" only mean something relative to that field. When the request falls outside the clamp, the field and the sample drift apart and the wrong fault appears.

"long-cont" with 3000 shows it clearly. The sample is 2000 bytes, so the rest is 1244 bytes and the continuation frame becomes 16 + 1244 + 8 = 1268 bytes. Both parts together carry 2008 bytes, yet the field says 3000, so the host sees a report that is too short. Once the field says 2000, the same frames carry 8 bytes too many, which is what the kind promises.

"short-cont" fails at the other end. With 100 the sample is 757 bytes, the rest is a single byte, and half of that rounds down to nothing. The first part still carries 756 bytes under a field of 100, so the report holds more than it announces. If the field says 757, exactly one byte is missing, and the continuation is short as intended.

"no-cont" and "double-first" do not alter a length, but they suffer in the same way. With 100, their first parts announce a value below 756, so a host may refuse them for the length field and never reach the logic for a missing continuation. With 3000, the second capture of "double-first" never becomes complete, although its continuation is meant to belong to it. Announcing the sampled size leaves only the fault that the kind names.

I put the decision in one helper, split_lengths, which returns both the number of bytes to sample and the number to announce. These two values have to be chosen together, and the whole defect comes from choosing them separately. The alternative is to correct `l` inside each branch, but that spreads one rule over six kinds and makes it easy to miss one of them. The local becomes `announced`, since it no longer necessarily equals the length the caller asked for.

I also considered returning no frames for a length that does not suit the kind. The header already gives an empty result the meaning of an unknown kind, so the caller in sim/tester.cpp could not tell the two situations apart. Moving the length to the nearest fitting value also follows the present clamp on the sample, so the function keeps accepting any length.

The limits come from the contract in the header, where "small-l" is L under 756 and "big-l" is L over 2200. The largest small value is therefore kFirstPartBytes - 1, which is 755, and the smallest big value is 2201. A request of 756 for "small-l" moves to 755, because 756 is not under the limit. A "small-l" request of 0 stays 0, since the helper sets only an upper bound there.

The cast to uint32_t needs care as well. On a platform with a 64-bit size_t, a "big-l" request of 4294967396 wraps to 100 today, which turns the big length into a small one. Clamping to UINT32_MAX before the cast prevents that. For "small-l" the minimum is taken before the cast, and for the remaining kinds the sampled size is at most 2000, so neither can wrap.

Requests that already fit are unaffected. "small-l" with 100 still announces 100 over 757 sampled bytes, "big-l" with 3000 still announces 3000 over 2000 sampled bytes, and the other kinds are unchanged from 757 to 2000, because there the clamp returns the request itself. The size of the sample follows the same bounds as before for every kind, and an unknown kind still falls through to the empty result. What changes is therefore confined to the length field.

A test should read the length field at byte 20 of the first part and compare it with the bytes carried. I would pin "small-l" at 755, 756 and 1000, "big-l" at 1000, 2200 and 2201, and the remaining kinds at 100 and 3000, where the field should be 757 and 2000. For "short-cont" and "long-cont" the test should also add up the payload of both parts and check that it is below or above the field. If the tests already request an unsuitable length and expect it back in the field, they would have to be adjusted, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire frames that report a captured frame to the host and queues them until they may
  * leave. captured_report chooses the whole or the split form; broken_split uses the same part
- * builders but gives them a length or a continuation that does not fit. CaptureQueue counts the
- * frames taken and not yet acknowledged, and the window limits that count.
+ * builders but gives them a length or a continuation that does not fit. A requested length that
+ * would hide the fault is moved to the nearest one that shows it. CaptureQueue counts the frames
+ * taken and not yet acknowledged, and the window limits that count.
  */
 #include "sim/capture.h"
 
@@ -39,6 +40,35 @@
   return frame;
 }
 
+// The bytes sampled for a broken split: at least one is left for the continuation, and the parts
+// carry at most what fits one wire frame.
+constexpr size_t kMinSplitSample = kFirstPartBytes + 1;
+constexpr size_t kMaxSplitSample = 2000;
+// "small-l" announces less than the first part carries, "big-l" more than 2200.
+constexpr size_t kMaxSmallLength = kFirstPartBytes - 1;
+constexpr size_t kMinBigLength = 2201;
+
+struct SplitLengths {
+  size_t sampled;      // bytes of the captured frame that is made
+  uint32_t announced;  // value of the length field
+};
+
+// A requested length that does not suit `kind` is moved to the nearest one that does, so that the
+// report is always broken in the way its kind names.
+SplitLengths split_lengths(std::string_view kind, size_t length) {
+  const size_t sampled = std::clamp(length, kMinSplitSample, kMaxSplitSample);
+  if (kind == "small-l")
+    return {sampled, static_cast<uint32_t>(std::min(length, kMaxSmallLength))};
+  if (kind == "big-l") {
+    // The upper bound keeps the cast from wrapping a huge length to a small one.
+    const size_t big = std::clamp<size_t>(length, kMinBigLength, UINT32_MAX);
+    return {sampled, static_cast<uint32_t>(big)};
+  }
+  // The other kinds spoil the continuation, which shows only against a length field that is
+  // right for the sampled bytes.
+  return {sampled, static_cast<uint32_t>(sampled)};
+}
+
 }  // namespace
 
 Bytes sample_frame(uint32_t sequence, size_t length) {
@@ -70,32 +100,34 @@
 
 std::vector<Bytes> broken_split(std::string_view kind, int port_index, uint32_t stamp,
                                 uint32_t sequence, size_t length) {
-  // The parts carry at most what fits one wire frame.
-  const Bytes captured =
-      sample_frame(sequence, std::clamp<size_t>(length, kFirstPartBytes + 1, 2000));
+  const SplitLengths lengths = split_lengths(kind, length);
+  const Bytes captured = sample_frame(sequence, lengths.sampled);
   const ByteView rest = ByteView(captured).subspan(kFirstPartBytes);
-  // The length field keeps the requested value, not the clamped one: 100 is announced as 100
-  // although 757 bytes were made.
-  const auto l = static_cast<uint32_t>(length);
+  // For "small-l" and "big-l" this differs from the sampled size: a "small-l" of 100 is announced
+  // as 100 although 757 bytes were made, and one of 1000 is announced as 755.
+  const uint32_t announced = lengths.announced;
   if (kind == "small-l" || kind == "big-l")
-    return {first_part(port_index, l, stamp, captured), continuation(port_index, rest)};
+    return {first_part(port_index, announced, stamp, captured), continuation(port_index, rest)};
   if (kind == "short-cont") {
     // Not padded: the padding could make up the missing bytes.
     Bytes cut = continuation(port_index, rest);
-    // For a length of 1000 the rest is 244 bytes, of which 122 are kept.
+    // For a length of 1000 the rest is 244 bytes, of which 122 are kept. For 757 or less the rest
+    // is one byte, and none is kept.
     cut.resize(kHeaderBytes + rest.size() / 2);
-    return {first_part(port_index, l, stamp, captured), cut};
+    return {first_part(port_index, announced, stamp, captured), cut};
   }
   if (kind == "long-cont") {
     Bytes longer = continuation(port_index, rest);
+    // At least 8 bytes more than the length field accounts for.
     longer.resize(std::max(longer.size(), kHeaderBytes + rest.size()) + 8, 0);
-    return {first_part(port_index, l, stamp, captured), longer};
+    return {first_part(port_index, announced, stamp, captured), longer};
   }
-  if (kind == "no-cont") return {first_part(port_index, l, stamp, captured)};
+  if (kind == "no-cont") return {first_part(port_index, announced, stamp, captured)};
   if (kind == "double-first") {
     // The continuation belongs to this second capture; the first one is left incomplete.
     const Bytes other = sample_frame(sequence + 1, captured.size());
-    return {first_part(port_index, l, stamp, captured), first_part(port_index, l, stamp, other),
+    return {first_part(port_index, announced, stamp, captured),
+            first_part(port_index, announced, stamp, other),
             continuation(port_index, ByteView(other).subspan(kFirstPartBytes))};
   }
   return {};
